Textures made from surfaces, decoded images and raw byte texels are handed to GL at their full size, whatever the context can hold. When a 2D texture is wider or higher than GL_MAX_TEXTURE_SIZE, glTexImage2D refuses level 0, and the caller gets a texture that looks valid but draws nothing useful. Decoded images may be up to 16384 pixels a side, and many contexts allow less. Such textures should still show their whole picture at reduced detail. Their reported width, height and clean size must stay those of the source, so layouts do not move. Rectangle textures stay as they are.

Texture::upload copies the width, height and row length it receives straight into the TextureUpload record and then calls uploadTexture with the caller's pixels. Nothing on that path compares the size with what the context can hold. Every context has a limit for 2D textures, GL_MAX_TEXTURE_SIZE, and a level 0 beyond it makes glTexImage2D fail with GL_INVALID_VALUE.

That failure is easy to miss. The name exists, the parameters are set, and the wrapper is built from the requested width and height, so getWidth answers as if all were well. Probably nothing on the way turns the GL error into an exception. The texture simply has no level 0, is therefore incomplete, and yields no picture when it is drawn.

The decoder accepts images of up to 16384 pixels in each dimension, as kMaxImageDimension says. Limits of 4096 or 8192 are ordinary, particularly in browsers, and the program has a browser build. An asset that is fine on one machine can therefore be lost on another.

I could throw when the size is too large. That would make the failure visible, but the program would then stop on a machine where a slightly softer picture would serve perfectly well. Shrinking the texels before they reach GL keeps the content usable, so I choose that.

The right place is Texture::upload, because the surface, image and raw data versions of create all end there. It already has the data format, the row length and the target, which is enough. Its signature is declared in the header and can stay as it is, and the averaging fits into helpers in the anonymous namespace.

The two axes can be clamped independently. A GL_TEXTURE_2D texture is addressed from 0 to 1 on each axis, so its stored proportions do not affect where the picture appears. With a limit of 4096, a 16384 by 64 strip becomes 4096 by 64. Keeping the proportions would give 4096 by 16 and throw away vertical detail for no benefit.

For the averaging I want something better than repeated halving, since an image only slightly over the limit would lose half its resolution. Instead, each new texel averages exactly the stretch of source texels it covers, including fractions at both ends. Integer arithmetic does this without error if one source texel counts as `to` units and one new texel as `from` units. Each component byte can be averaged by itself, because both types in the layouts, GL_UNSIGNED_BYTE and GL_UNSIGNED_INT_8_8_8_8, use one byte per component. Byte order inside a packed word then makes no difference.

Take an RGB image of 8192 by 1000 in a context whose limit is 4096. At present upload.width is 8192, GL refuses the level, and getWidth still returns 8192. With the change, level 0 is 4096 by 1000 with row length 0, and getWidth still returns 8192. If two neighbouring red bytes are 0 and 100, the new byte is (4096 * 0 + 4096 * 100 + 4096) / 8192, which is 50 in integer division.

An uneven ratio is a better check of the weights. Five bytes 10, 20, 30, 40, 50 reduced to four give (4 * 10 + 1 * 20 + 2) / 5 = 12 for the first and (1 * 40 + 4 * 50 + 2) / 5 = 48 for the last. The weights of each new texel add up to `from`, so a uniform colour stays exactly the same, and an axis that already fits is copied unchanged.

The wrapper has to keep the source's size. The resource code calls setCleanTexCoords with its own maxU and maxV after creating a texture, and the clean size is computed from getWidth and getHeight. If those returned the stored size, a picture would probably be drawn smaller on machines with a lower limit. The cost is that code which later replaces part of level 0 must not take getWidth as the stored width, but for these oversized textures that replacement fails today as well.

Rectangle textures need different treatment. They are addressed in texels, and upload sets maxU_ and maxV_ to the width and height for them. Shrinking their storage would make every coordinate derived from those values point outside the picture, so I leave them at the size given and consult the limit for GL_TEXTURE_2D alone.

A few inputs must pass through untouched. If the context reports no positive limit, or the size fits, the caller's pointer and row length go on unchanged and no memory is copied. Null data has no texels to average, and a raw data format whose texel size I do not know cannot be read safely, so both also go to GL as given. A width or height of zero or less is likewise left for GL to judge.

Padded rows need care. A positive row length gives the distance between source rows, and 0 means they are packed, so the averaging has to use the row length when there is one. The smaller copy is packed, which is why its own row length becomes 0. The copy must also live until uploadTexture has returned, so it is held in a local of upload. It is made before any name is generated, so a failed allocation leaves no texture behind.

A test should read GL_MAX_TEXTURE_SIZE, create a raw GL_ALPHA texture one texel wider than that and a few texels high, and check that level 0 has the limit as its width while getWidth still reports the source's. A uniform value should read back unchanged. A second case with padded surface rows would catch padding leaking into the averages, and a texture within the limit should keep its exact bytes. After setCleanTexCoords, the clean width of an oversized texture should still follow the source's width.

@@ -1,8 +1,13 @@
 // Creation of framework textures from surfaces, decoded images and raw texels,
-// and the wrapping of existing texture names.
+// and the wrapping of existing texture names. Texels of a 2D texture too large
+// for the context are shrunk to its limit on their way to GL.
 #include "framework/gl/gl_texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/core/debug_assert.h"
 #include "framework/core/exceptions.h"
@@ -17,7 +22,7 @@
 // The format and type pair handed to glTexImage2D for one channel order.
 struct PixelLayout {
   GLenum format;
-  GLenum type;
+  GLenum type;  // always one byte per component, which fitToContext relies on
 };
 
 // How each channel order reaches GL. The orders with alpha or padding first
@@ -44,6 +49,91 @@
   return alpha ? GL_RGBA : GL_RGB;
 }
 
+// Level 0 as it goes to GL: the caller's own texels, or a smaller copy of them.
+struct Level0 {
+  const void* pixels;
+  int width;
+  int height;
+  int rowLength;
+  std::vector<std::uint8_t> shrunk;  // what pixels points into when it is a copy
+};
+
+// The largest width and height the context takes, or 0 for no limit to keep to.
+// Only 2D textures have one here: their coordinates run from 0 to 1 whatever the
+// stored size, while rectangle textures are addressed in texels and would show
+// the wrong part once shrunk.
+int sizeLimit(GLenum target) {
+  if (target != GL_TEXTURE_2D) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Texel size at one byte per component; 0 for a format not known here.
+int bytesPerTexel(GLenum dataFormat) {
+  switch (dataFormat) {
+    case GL_RGBA: case GL_BGRA: return 4;
+    case GL_RGB: case GL_BGR: return 3;
+    case GL_RG: case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RED: case GL_ALPHA: case GL_LUMINANCE: return 1;
+    default: return 0;
+  }
+}
+
+// Averages a line of `from` bytes, srcStep apart, into `to` bytes, dstStep
+// apart, with to <= from. Lengths are counted so that a source byte is `to`
+// units long and a new byte `from` units; a source byte on the border of two
+// new ones is shared between them by the part each covers.
+void averageLine(const std::uint8_t* src, std::ptrdiff_t srcStep, int from, std::uint8_t* dst,
+                 std::ptrdiff_t dstStep, int to) {
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    std::int64_t sum = 0;
+    for (std::int64_t j = begin / to; j * to < end; ++j) {
+      const std::int64_t covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+      sum += covered * src[j * srcStep];
+    }
+    dst[i * dstStep] = static_cast<std::uint8_t>((sum + from / 2) / from);
+  }
+}
+
+// Shrinks each axis that is over the context's limit to that limit. The axes are
+// independent, so a long thin strip keeps all of its short side. Texels that fit,
+// or that cannot be read here, are passed on as they are.
+Level0 fitToContext(GLenum target, GLenum dataFormat, const void* pixels, int width, int height, int rowLength) {
+  Level0 level{pixels, width, height, rowLength, {}};
+  const int limit = sizeLimit(target);
+  if (limit <= 0 || (width <= limit && height <= limit)) return level;
+  const int texelBytes = bytesPerTexel(dataFormat);
+  if (!pixels || texelBytes == 0 || width <= 0 || height <= 0) return level;
+
+  level.width = std::min(width, limit);
+  level.height = std::min(height, limit);
+  level.rowLength = 0;  // the copy is packed
+  const std::ptrdiff_t srcRow = static_cast<std::ptrdiff_t>(rowLength > 0 ? rowLength : width) * texelBytes;
+  const std::ptrdiff_t dstRow = static_cast<std::ptrdiff_t>(level.width) * texelBytes;
+
+  // Across first, one component at a time; this also drops any row padding.
+  const std::uint8_t* src = static_cast<const std::uint8_t*>(pixels);
+  std::vector<std::uint8_t> narrowed(static_cast<std::size_t>(dstRow) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int c = 0; c < texelBytes; ++c)
+      averageLine(src + y * srcRow + c, texelBytes, width, narrowed.data() + y * dstRow + c, texelBytes, level.width);
+  }
+
+  // Then down, one column of bytes at a time.
+  if (level.height == height) {
+    level.shrunk = std::move(narrowed);
+  } else {
+    level.shrunk.resize(static_cast<std::size_t>(dstRow) * level.height);
+    for (std::ptrdiff_t x = 0; x < dstRow; ++x)
+      averageLine(narrowed.data() + x, dstRow, height, level.shrunk.data() + x, dstRow, level.height);
+  }
+  level.pixels = level.shrunk.data();
+  return level;
+}
+
 }  // namespace
 
 // The clean size starts as the full size, and a -1 stays -1 until a getter resolves it from level
@@ -107,14 +197,16 @@
 
 TextureRef Texture::upload(const void* pixels, GLenum dataFormat, GLenum dataType, int width, int height,
                            int rowLength, GLint internalFormat, const Format& format) {
+  // Holds any smaller copy until GL has read it; made before a name is generated.
+  const Level0 level = fitToContext(format.target, dataFormat, pixels, width, height, rowLength);
   TextureUpload upload;
   upload.target = format.target;
   upload.internalFormat = internalFormat;
   upload.dataFormat = dataFormat;
   upload.dataType = dataType;
-  upload.width = width;
-  upload.height = height;
-  upload.rowLength = rowLength;
+  upload.width = level.width;
+  upload.height = level.height;
+  upload.rowLength = level.rowLength;
   upload.wrapS = format.wrapS;
   upload.wrapT = format.wrapT;
   upload.minFilter = format.minFilter;
@@ -122,14 +214,16 @@
   // Level 0 may change later; the driver keeps its levels in step.
   upload.driverMipmaps = format.mipmapping ? TextureUpload::DriverMipmaps::KeptOn : TextureUpload::DriverMipmaps::Off;
   // restoreUnpackAlignment stays false, so the unpack alignment is left at 1 afterwards.
-  TextureName name = uploadTexture(upload, pixels);
+  TextureName name = uploadTexture(upload, level.pixels);
 
   // release hands the name straight to create, whose own holder covers it until the wrapper
   // exists.
+  // The wrapper reports the source's size even when level 0 is smaller, so what is laid out by it
+  // looks the same on every context.
   TextureRef texture = create(format.target, name.release(), width, height, false);
   texture->internalFormat_ = internalFormat;
   // Rectangle textures are addressed in texels, so a 640 by 480 one has max coordinates 640 and
-  // 480 rather than 1.
+  // 480 rather than 1. They are not shrunk, so these are also the stored size.
   if (format.target == GL_TEXTURE_RECTANGLE) {
     texture->maxU_ = static_cast<float>(width);
     texture->maxV_ = static_cast<float>(height);
@@ -181,7 +275,8 @@
   maxU_ = maxU;
   maxV_ = maxV;
   // Only 2D textures derive a clean size, rounded to the nearest texel: width 512 with maxU 0.625
-  // gives 320.5, truncated to 320. Rectangle textures keep their clean size.
+  // gives 320.5, truncated to 320. Rectangle textures keep their clean size. For a texture shrunk
+  // to the context's limit this counts texels of the source, not of level 0.
   if (target_ == GL_TEXTURE_2D) {
     cleanWidth_ = static_cast<int>(getWidth() * maxU + 0.5f);
     cleanHeight_ = static_cast<int>(getHeight() * maxV + 0.5f);
